The spinner numbers in both parameter blocks are defined through untyped variable argument lists, so the compiler accepts a whole-number literal where a fractional one is read, or the reverse. The same control tags, edit type and autoscale setting are also repeated for each of these parameters. Make a mistyped default or range end in a spinner definition either convert correctly or fail to compile, and state the shared parts once. Do the same for the integer parameters that have no control. Parameter ids, names, types, defaults, ranges, controls, tooltips and their order must stay as they are.

The numeric parameters are defined by calling AddParam with a tag list: p_default and a value, p_range and two values, sometimes p_tooltip, then p_ui with the map, the control kind, the edit type, two control ids and a scale. AddParam takes everything after the local name through a C variable argument list. The type given at the start, TYPE_FLOAT or TYPE_INT, tells it whether to read a double or an int, and nothing makes the values that follow agree with that type.

The present definitions are correct, so there is no wrong value to repair. The weakness is how little keeps them correct. Every floating-point default is written with a decimal point, and kMinUnitSize is wrapped in double(...). Those spellings matter because no declaration asks for a double at that position. Anyone who changes a limit has to remember this rule, and the compiler stays silent when they forget it.

Take texrotation, whose range is written as 0.0, 360.0. If someone writes 360 instead, the present form still compiles, but it passes an int where a double is to be read. That is undefined behaviour: the upper end may become garbage, and the reading of the tags after it may go astray. The damage would spread, because readNumber holds loaded values to the range that the definition gives.

The opposite mistake is just as quiet. reflect_subdivs has a default of 2 and a range of 1 to 100, all ints. Writing the default as 2.5 compiles today and passes a double where an int is expected. What I want is for the first mistake to be harmless and the second to be rejected when the file is built.

The definitions also repeat a lot. Each of the six spinner parameters restates TYPE_SPINNER, an edit type that must match the parameter type, and SPIN_AUTOSCALE. The four floating-point ones are all P_ANIMATABLE and the two integer ones have flags 0. So the kind of number already determines the parameter type, the flags and the edit type, and yet each definition spells out all three separately.

I put that dependency into a template, addSpinner, whose Number argument is double or int. From Number it derives TYPE_FLOAT or TYPE_INT, P_ANIMATABLE or 0, and EDITTYPE_FLOAT or EDITTYPE_INT. A static_assert rejects any other Number, so a long or an unsigned type cannot slip into the argument list through a new instantiation. Tying animation to double is a policy of this plug-in's spinners and not a rule of the SDK, so the comment on the template states the pairing plainly.

The default and the two range ends travel in a small aggregate, SpinnerValues, whose members have type Number. With {0.0, 0.0, 360} and Number as double, the constant 360 converts to 360.0 before it reaches AddParam. With {2.5, 1, 100} and Number as int, brace initialization refuses the narrowing conversion and the build stops. kMinUnitSize is a float and widens to double without a cast, so the explicit double(...) is no longer needed.

I write addSpinner<double> and addSpinner<int> at the call instead of having the compiler deduce the type. A braced list gives template deduction nothing to work with here, and the explicit argument also tells a reader at once which kind of number is being defined. Overloads for double and int would be worse, because a list made up only of int constants could suit either of them.

The map, the edit id, the spinner id and the tooltip go into a second aggregate, SpinnerControl. Without it the function would take a long run of ints in which swapped arguments are hard to notice. Its members still cannot tell an edit id from a spinner id, because both are plain ints, but the order sits in one short declaration and matches the order in which the control kind takes them.

worldunitsize is the exception to watch, since it is the one spinner here without p_tooltip. I let tooltip 0 mean that there is none, and in that case addSpinner makes a call that leaves the tag out. Passing p_tooltip with 0 would be shorter and would probably look the same in the dialog, but ParamDef also keeps the tags as given for checking the encoding. A tag list cannot drop an entry at run time, so two AddParam calls inside the helper are the honest way to keep the present encoding.

material_index, representation_index and texture_id are ints with flags 0, a default and no control. They carry the same risk in their default, although they have no range to get wrong. A small addHiddenInt with an int parameter for the default covers them and leaves only the id, the names and the default at each call. I keep it apart from addSpinner, because a spinner helper with an optional control would blur what each call defines.

Other definitions stay on AddParam directly. The checkboxes pass a plain FALSE or TRUE, which are already int constants, and the point parameter has three control pairs and no range, so forcing it through the same helper would cost more than it saves. The risk I am addressing is a number whose written form disagrees with its parameter type, and that is the boundary I keep to.

With the current inputs the two forms deliver the same values. texrotation still passes the double 0.0 as its default and 0.0 and 360.0 as its range, followed by its tooltip and the kUVMap spinner. GBufferID still passes the ints -1, -1 and kMaxGBufferId. The calls stay in the same places, so the definition order is unchanged, and the class descriptors, which call addMaterialParameters and addTextureParameters, need no adjustment.

A test should compare the definitions of both blocks with the present ones. For texunitsize it should pin TYPE_FLOAT, P_ANIMATABLE, a default of 1.0 and a range from kMinUnitSize to kMaxSize; for reflect_subdivs, TYPE_INT, flags 0, a default of 2 and a range of 1 to 100. It should also check that worldunitsize has no p_tooltip among its tags, that the three hidden ints have no control, and that Error() is empty for both blocks. The rejection of a fractional int default belongs to the compiler, so it needs no runtime test.

@@ -4,7 +4,9 @@
  * extend it; the class descriptors' AddParameters call them, so the rollout map ids used here must
  * be among those each descriptor declares, with kDisplacementMap declared only for the material.
  * readNumber clamps each read into its definition's range through one template that serves both
- * ints and floats.
+ * ints and floats. Numbers edited by a spinner are defined through addSpinner and ints without a
+ * control through addHiddenInt, which give the numbers the types that AddParam's variable
+ * argument list cannot check.
  */
 #include "ParamBlocks.h"
 
@@ -13,6 +15,8 @@
 
 #include <maxsdk/assets.h>
 #include <maxsdk/geom.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +47,55 @@
     return TRUE;
 }
 
+// Default and range of a number that a spinner edits. Filled from a braced list, so a whole
+// constant becomes a double where one is wanted, and a fraction given for an int does not compile.
+template <class Number>
+struct SpinnerValues {
+    Number initial, low, high;
+};
+
+// The control of such a number: rollout map, edit and spinner ids, and the tooltip's string id,
+// 0 for no tooltip.
+struct SpinnerControl {
+    MapID map;
+    int edit, spin;
+    StringResID tooltip;
+};
+
+// Defines a number edited by an autoscaled spinner. Number settles the parameter's type, flags and
+// edit type together: double makes an animatable TYPE_FLOAT, int a TYPE_INT without animation.
+template <class Number>
+void addSpinner(ParamBlockDesc2& b, ParamID id, const MCHAR* name, StringResID localName,
+                const SpinnerValues<Number>& values, const SpinnerControl& control) {
+    constexpr bool whole = std::is_same<Number, int>::value;
+    static_assert(whole || std::is_same<Number, double>::value, "AddParam reads numbers as double or int");
+    constexpr ParamType2 type = whole ? TYPE_INT : TYPE_FLOAT;
+    constexpr int flags = whole ? 0 : P_ANIMATABLE;
+    constexpr int editType = whole ? EDITTYPE_INT : EDITTYPE_FLOAT;
+    // Without a tooltip the tag itself is left out, which takes an argument list of its own.
+    if (control.tooltip == 0) {
+        b.AddParam(id, name, type, flags, localName,
+                   p_default, values.initial,
+                   p_range, values.low, values.high,
+                   p_ui, control.map, TYPE_SPINNER, editType, control.edit, control.spin, SPIN_AUTOSCALE,
+                   p_end);
+        return;
+    }
+    b.AddParam(id, name, type, flags, localName,
+               p_default, values.initial,
+               p_range, values.low, values.high,
+               p_tooltip, control.tooltip,
+               p_ui, control.map, TYPE_SPINNER, editType, control.edit, control.spin, SPIN_AUTOSCALE,
+               p_end);
+}
+
+// Defines an int that has neither a control nor a range and is not animatable.
+void addHiddenInt(ParamBlockDesc2& b, ParamID id, const MCHAR* name, StringResID localName, int initial) {
+    b.AddParam(id, name, TYPE_INT, 0, localName,
+               p_default, initial,
+               p_end);
+}
+
 } // namespace
 
 BOOL readNumber(IParamBlock2& block, ParamID id, TimeValue t, int& value, Interval& valid) {
@@ -70,30 +123,18 @@
                p_end);
     // material_index and representation_index have no p_ui, so no control of the generated
     // rollouts binds to them.
-    b.AddParam(kMaterialIndex, L"material_index", TYPE_INT, 0, IDS_MATERIAL_INDEX,
-               p_default, 0,
-               p_end);
-    b.AddParam(kRepresentationIndex, L"representation_index", TYPE_INT, 0, IDS_REPRESENTATION_INDEX,
-               p_default, -1,
-               p_end);
+    addHiddenInt(b, kMaterialIndex, L"material_index", IDS_MATERIAL_INDEX, 0);
+    addHiddenInt(b, kRepresentationIndex, L"representation_index", IDS_REPRESENTATION_INDEX, -1);
     // The range runs from kMinUnitSize to kMaxSize, and readNumber holds loaded values to it as
     // well.
-    b.AddParam(kTexUnitSize, L"texunitsize", TYPE_FLOAT, P_ANIMATABLE, IDS_TEXUNITSIZE,
-               p_default, 1.0,
-               p_range, double(kMinUnitSize), kMaxSize,
-               p_tooltip, IDS_TEXUNITSIZE_TIP,
-               p_ui, kUVMap, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ORV_TEXUNITSIZE_EDIT, IDC_ORV_TEXUNITSIZE_SPIN, SPIN_AUTOSCALE,
-               p_end);
+    addSpinner<double>(b, kTexUnitSize, L"texunitsize", IDS_TEXUNITSIZE, {1.0, kMinUnitSize, kMaxSize},
+                       {kUVMap, IDC_ORV_TEXUNITSIZE_EDIT, IDC_ORV_TEXUNITSIZE_SPIN, IDS_TEXUNITSIZE_TIP});
     b.AddParam(kFlip, L"flip", TYPE_BOOL, 0, IDS_FLIP,
                p_default, FALSE,
                p_ui, kUVMap, TYPE_SINGLECHECKBOX, IDC_ORV_FLIP,
                p_end);
-    b.AddParam(kTexRotation, L"texrotation", TYPE_FLOAT, P_ANIMATABLE, IDS_TEXROTATION,
-               p_default, 0.0,
-               p_range, 0.0, 360.0,
-               p_tooltip, IDS_TEXROTATION_TIP,
-               p_ui, kUVMap, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ORV_TEXROTATION_EDIT, IDC_ORV_TEXROTATION_SPIN, SPIN_AUTOSCALE,
-               p_end);
+    addSpinner<double>(b, kTexRotation, L"texrotation", IDS_TEXROTATION, {0.0, 0.0, 360.0},
+                       {kUVMap, IDC_ORV_TEXROTATION_EDIT, IDC_ORV_TEXROTATION_SPIN, IDS_TEXROTATION_TIP});
     // One edit and spinner pair per axis, X, Y and Z in that order, with no range.
     b.AddParam(kTexOffset, L"texoffset", TYPE_POINT3, P_ANIMATABLE, IDS_TEXOFFSET,
                p_default, Point3(0.0f, 0.0f, 0.0f),
@@ -124,32 +165,17 @@
                p_tooltip, IDS_DISPLACEMENT_SCALE_BY_TIP,
                p_ui, kDisplacementMap, TYPE_SINGLECHECKBOX, IDC_ORV_DISPLACEMENT_SCALE_BY,
                p_end);
-    b.AddParam(kDisplacementScaleFactor, L"displacement_scale_factor", TYPE_FLOAT, P_ANIMATABLE, IDS_DISPLACEMENT_FACTOR,
-               p_default, 1.0,
-               p_range, 0.0, kMaxSize,
-               p_tooltip, IDS_DISPLACEMENT_FACTOR_TIP,
-               p_ui, kDisplacementMap, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ORV_DISPLACEMENT_FACTOR_EDIT,
-               IDC_ORV_DISPLACEMENT_FACTOR_SPIN, SPIN_AUTOSCALE,
-               p_end);
-    b.AddParam(kWorldUnitSize, L"worldunitsize", TYPE_FLOAT, P_ANIMATABLE, IDS_WORLDUNITSIZE,
-               p_default, 1.0,
-               p_range, double(kMinUnitSize), kMaxSize,
-               p_ui, kAdvancedMap, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ORV_WORLDUNITSIZE_EDIT, IDC_ORV_WORLDUNITSIZE_SPIN,
-               SPIN_AUTOSCALE,
-               p_end);
-    b.AddParam(kReflectSubdivs, L"reflect_subdivs", TYPE_INT, 0, IDS_REFLECT_SUBDIVS,
-               p_default, 2,
-               p_range, 1, 100,
-               p_tooltip, IDS_REFLECT_SUBDIVS_TIP,
-               p_ui, kAdvancedMap, TYPE_SPINNER, EDITTYPE_INT, IDC_ORV_REFLECT_SUBDIVS_EDIT, IDC_ORV_REFLECT_SUBDIVS_SPIN,
-               SPIN_AUTOSCALE,
-               p_end);
-    b.AddParam(kGBufferId, L"GBufferID", TYPE_INT, 0, IDS_GBUFFER,
-               p_default, -1,
-               p_range, -1, kMaxGBufferId,
-               p_tooltip, IDS_GBUFFER_TIP,
-               p_ui, kAdvancedMap, TYPE_SPINNER, EDITTYPE_INT, IDC_ORV_GBUFFER_EDIT, IDC_ORV_GBUFFER_SPIN, SPIN_AUTOSCALE,
-               p_end);
+    addSpinner<double>(b, kDisplacementScaleFactor, L"displacement_scale_factor", IDS_DISPLACEMENT_FACTOR,
+                       {1.0, 0.0, kMaxSize},
+                       {kDisplacementMap, IDC_ORV_DISPLACEMENT_FACTOR_EDIT, IDC_ORV_DISPLACEMENT_FACTOR_SPIN,
+                        IDS_DISPLACEMENT_FACTOR_TIP});
+    // The one spinner without a tooltip.
+    addSpinner<double>(b, kWorldUnitSize, L"worldunitsize", IDS_WORLDUNITSIZE, {1.0, kMinUnitSize, kMaxSize},
+                       {kAdvancedMap, IDC_ORV_WORLDUNITSIZE_EDIT, IDC_ORV_WORLDUNITSIZE_SPIN, 0});
+    addSpinner<int>(b, kReflectSubdivs, L"reflect_subdivs", IDS_REFLECT_SUBDIVS, {2, 1, 100},
+                    {kAdvancedMap, IDC_ORV_REFLECT_SUBDIVS_EDIT, IDC_ORV_REFLECT_SUBDIVS_SPIN, IDS_REFLECT_SUBDIVS_TIP});
+    addSpinner<int>(b, kGBufferId, L"GBufferID", IDS_GBUFFER, {-1, -1, kMaxGBufferId},
+                    {kAdvancedMap, IDC_ORV_GBUFFER_EDIT, IDC_ORV_GBUFFER_SPIN, IDS_GBUFFER_TIP});
     b.AddParam(kDeactivateAlpha, L"DeactivateAlpha", TYPE_BOOL, 0, IDS_DEACTIVATE_ALPHA,
                p_default, FALSE,
                p_tooltip, IDS_DEACTIVATE_ALPHA_TIP,
@@ -169,7 +195,5 @@
 void addTextureParameters(ParamBlockDesc2& b) {
     addSharedParameters(b);
     // texture_id has no control; MaxOrvTexture::readParamBlock reads it into textureId.
-    b.AddParam(kTextureId, L"texture_id", TYPE_INT, 0, IDS_TEXTURE_ID,
-               p_default, 0,
-               p_end);
+    addHiddenInt(b, kTextureId, L"texture_id", IDS_TEXTURE_ID, 0);
 }
